When a camera raw file embeds several JPEG previews and Exiv2 lists one without its width or height, that preview ranks behind every preview of known size. The user can then get a tiny thumbnail although a full-size picture is in the file. Rank such a preview by the pixel size its own JPEG stream states, if it is a baseline, extended sequential or progressive JPEG within the picture limit. A preview that still cannot be measured stays last, so it no longer refuses a file in which a preview measured this way is usable. Sizes that Exiv2 does list keep counting as they are.

The ranking in largest_preview takes its sizes from the list that getPreviewProperties returns. The comparator multiplies width_ by height_ for both previews and puts the larger product first. If the products are equal, the larger size_ wins. A preview listed with a width or height of 0 therefore has a product of 0, and the present comment says so openly: previews of unknown size rank by their byte size after the known ones.

That is a reasonable fallback, but it works against the purpose of the function. The callers are promised the complete JPEG stream of the largest embedded preview, by pixels. An unknown size is often not really unknown, because a JPEG stream states its own dimensions in the frame header near its start. We only fail to look there.

Take a file with two previews. One is a thumbnail listed as 160 by 120 with 8,000 bytes, and the other is listed as 0 by 0 with 3,000,000 bytes. Today the products are 19,200 and 0, so the thumbnail sorts first. Suppose the second stream holds a baseline frame header with the bytes FF C0 00 11 08 0F A0 17 70. The height is 0x0FA0, which is 4000, and the width is 0x1770, which is 6000. Once those values are in the properties, its product is 24,000,000 and it sorts first.

The tie-break on bytes can mislead as well when both sizes are missing. A 1920 by 1080 preview of 1,200,000 bytes beats a 4000 by 3000 preview of 900,000 bytes today, because both products are 0 and the first has more bytes. With the frame headers read, the products are 2,073,600 and 12,000,000, so the second one wins, as it should.

I could change the comparator to weigh bytes against pixels, but any such rule is a guess about compression quality. I could also open each preview as an Exiv2 image and ask for its dimensions. That parses much more than two numbers, and Exiv2 has already left the size out once. A short walk over the JPEG segments is enough, and it depends on nothing but the bytes. ImageSize from image_reader.hpp already describes a width and a height, so I include that header directly and need no new type.

The walk in jpeg_frame_size starts after the two-byte start marker, skips fill bytes, and steps over each segment by its stated length. It stops with no answer at a marker that carries no length, at the start of scan data, at a length below 2, or when fewer than four bytes remain. Before it reads the dimensions it checks that the stream reaches nine bytes past the start of the segment, so a header cut short gives no size. A height or width of 0 in the header also counts as no size, since it would not help the ranking.

I accept only the frame markers 0xC0 to 0xC2, which are baseline, extended sequential and progressive. A lossless frame uses 0xC3, and ordinary JPEG decoders often cannot draw it. Raw files can hold sensor data in that form, so promoting such a stream above a preview of known size could make a working file fail. With this range, the walk steps over a 0xC3 segment like any other, reaches the scan marker and returns nothing. The preview then keeps its product of 0 and its place at the end.

The sizes have to be filled in before the sort, because the comparator runs many times and must not read the file. fill_in_size returns at once when both width_ and height_ are set, so a listed size is never replaced. Otherwise it gets the stream through preview_jpeg, which already takes the manager and the properties and probably handles the TIFF-wrapped form as well. When a size is found, both fields are overwritten, even if only one of them was 0.

Reading more previews up front must not create new failures. A preview that throws while it is being measured may rank below a good one today, and then probably nobody ever reads it. So fill_in_size swallows such an exception and leaves the properties alone. If that preview's turn comes later, the error should surface there as it does now, which still has to be checked in the loop after the sort. std::bad_alloc is the exception to this: I rethrow it, because running out of memory says nothing about the preview.

The limits matter for the same reason. A preview is measured only if size_ is at most the smaller of file_size and kDecodeMemoryLimit, which is 536,870,912 bytes. A larger claim is not read at this stage and keeps its unknown size. This has one visible consequence. If such an oversized preview and a normal one both lack a size, the oversized one sorts first today because it has more bytes, and it probably refuses the file. Now the measured one precedes it and can be delivered. I think that is right, since a preview of known size already gets the same precedence.

The cost is one additional read of each preview without a size, and the buffer is freed before the next one is read. The winner is probably read again when it is handed out. Keeping the measured streams would avoid that, but it would hold several previews in memory at once, so I prefer the second read.

Tests should pin down the 160 by 120 against 6000 by 4000 case and the pair where fewer bytes hold more pixels. They should also cover a lossless stream of unknown size beside a small known preview, where the known one must still win, and a frame header cut off before its width. A last case is an unreadable preview without a size beside a good one, which must still yield the good one.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 
+#include "commands/image/image_reader.hpp"
 #include "commands/image/reader_support.hpp"
 #include "commands/metadata/exiv2_support.hpp"
 #include "commands/platform/source_file.hpp"
@@ -18,6 +19,36 @@
 
 bool is_jpeg_stream(const Exiv2::byte* data, std::size_t size) {
   return size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The size stated by the frame header of a JPEG stream, or nothing when no usable one comes before
+// the scan data. Only baseline, extended sequential and progressive frames count: a lossless frame
+// is more likely sensor data than a preview, and ordinary decoders cannot draw it.
+std::optional<ImageSize> jpeg_frame_size(const Bytes& jpeg) {
+  const auto u16_at = [&jpeg](std::size_t at) {
+    return static_cast<std::uint32_t>((jpeg[at] << 8) | jpeg[at + 1]);
+  };
+  std::size_t at = 2;  // past the start of image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    // Markers without a length, the end of the image and the start of the scan data end the search.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    const std::uint32_t length = u16_at(at + 2);
+    if (length < 2) return std::nullopt;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // Marker, length, one byte of sample precision, then height and width.
+      if (length < 8 || at + 9 > jpeg.size()) return std::nullopt;
+      const ImageSize size{.width = u16_at(at + 7), .height = u16_at(at + 5)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 2 + std::size_t{length};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> first_long(const Exiv2::ExifData& exif, const char* key) {
@@ -56,6 +87,24 @@
   return std::nullopt;
 }
 
+// Gives a preview that Exiv2 lists without a width or height the size its own JPEG stream states.
+// One that cannot be read or measured is left as listed, so it fails the file only if its turn comes.
+void fill_in_size(const Exiv2::PreviewManager& previews, Exiv2::PreviewProperties& properties) {
+  if (properties.width_ != 0 && properties.height_ != 0) return;
+  try {
+    const auto jpeg = preview_jpeg(previews, properties);
+    if (!jpeg) return;
+    if (const auto size = jpeg_frame_size(*jpeg)) {
+      properties.width_ = size->width;
+      properties.height_ = size->height;
+    }
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the preview
+  } catch (...) {
+    // The size stays unknown.
+  }
+}
+
 // Exiv2 reads every preview whole when it lists them, so the lengths the directories claim are
 // checked first: a claim beyond the picture limit that the (perhaps sparse) file could hold refuses
 // the file. Claims beyond the file Exiv2 skips by itself.
@@ -80,7 +129,12 @@
   if (auto status = check_claimed_lengths(image->exifData(), file_size); !status) return status.failure();
   const Exiv2::PreviewManager previews(*image);
   Exiv2::PreviewPropertiesList candidates = previews.getPreviewProperties();
-  // Most pixels first; previews of unknown size rank by their byte size after the known ones.
+  // Previews beyond the file or the picture limit are not read here; their size stays as listed.
+  for (Exiv2::PreviewProperties& candidate : candidates) {
+    if (candidate.size_ <= std::min(file_size, kDecodeMemoryLimit)) fill_in_size(previews, candidate);
+  }
+  // Most pixels first; previews whose size is still unknown rank by their byte size after the
+  // known ones.
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     const std::uint64_t pa = std::uint64_t{a.width_} * a.height_, pb = std::uint64_t{b.width_} * b.height_;
     return pa != pb ? pa > pb : a.size_ > b.size_;
